When one of the version check tests fails, the output rarely says why. The date loop checks nothing inside the loop, so a wrongly offered date is not identified. A wrongly installed program is reported by printing both binaries in full. The trickling-server cases say neither how long the start took nor why the FTP client gave up. Since these checks are meant to pass silently, a failure in any test here should come with the FTP failure, what the user saw, the shell calls and the folder contents. What the tests accept must stay as strict as today.

The start's version check is silent by design, so its tests mostly assert that nothing happened. When such an assertion fails, the expression alone says very little: `EXPECT_TRUE(dialogs().empty())` reports that the value was false, not which dialog appeared. The fixture already holds the answers in `ui_`, `shell_`, `ftp_` and `localNames()`, but `VersionCheck` is an empty class and prints none of them.

The clearest gap is the loop over dates that must not be offered. It sets `SCOPED_TRACE(datum)`, but the body only calls `serveVersion` and `checkVersionAtStart`, so no assertion ever runs while the trace is active. If a date is offered by mistake, the scripted user has no answer and raises `ScriptError`. Unless something in between catches that exception, it unwinds the loop, destroys the trace and ends the test before the remaining dates are tried. The last date is the empty text, so its trace would be blank in any case.

I want each date judged inside its own iteration. `EXPECT_NO_THROW` around the call turns an unanswered question into a failure that still carries the trace, and the loop goes on to the next date. I also compare the number of dialogs before and after the call. A plain check for emptiness would blame every date after the first bad one, because the transcript accumulates. The trace text becomes `datum=` followed by the value, so the empty date is recognisable too.

Take `"16.10.2023"`, which equals the installed version's date. If the comparison wrongly accepted equal dates, the present loop would stop there with an exception and no trace. With the new form, the failure carries `datum=16.10.2023`, and `"01.01.2020"`, `"2023-10-17"` and the empty date are still tried. When the program behaves, no dialog appears, the count stays at zero, and the existing check after the loop still sees an empty list.

The accepted-version test has the opposite problem: it says too much. It compares `local("kavrina")` with `runnableProgram("1.08")` through `EXPECT_EQ` on two strings, and each string is a whole executable. A mismatch prints both binaries as escaped text and buries the rest of the output. I replace this with a helper that returns an `AssertionResult`. It still requires full equality, but on failure it reports the two sizes and the offset of the first difference.

The offset is useful because `runnableProgram` puts its tag after the end of the program. Suppose the program itself is 1000 bytes and the file in the folder ends in `1.07` instead of `1.08`. Today that prints two strings of 1004 bytes each. The helper says that both files have 1004 bytes and first differ at byte 1003, which points straight at the tag. For a truncated file, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is the truncated length and nothing is read out of bounds.

In the trickling and stalling cases, the useful facts are the elapsed time and the reason the client gave up. I keep the result of `fOSMainOnShow` in a variable, measure the call with a steady clock, and put the duration and the state into a trace before any of the checks run, so the outcome check is covered as well. I do not turn the duration into an assertion. The limits here are 800 ms for a small file in the trickling case and 2500 ms for the start, and a hard bound on top of them would probably make the test depend on how busy the machine is.

For everything else, I prefer one hook to a message on every assertion. `TearDown` runs after the body even when the body ended with an exception that GoogleTest caught, so a `HasFailure()` check there covers each test of the fixture. I report through `ADD_FAILURE()` rather than a stream, so the text ends up in the test's result, including an XML report. The cost is one extra failure entry on a test that has already failed, and a passing test prints nothing. The two loops still need the state at the moment of the check, because later iterations overwrite it.

The state names the `FtpFailure` value, since GoogleTest has no name for a scoped enumerator and would show at best a number or raw bytes. I use a `switch` over the enumerators rather than a table indexed by value, which would depend on their order. `Outcome` gets no such treatment: it has two values, so a failed equality already implies the other one. The state also includes `lastErrorText()`, on a line of its own, because I still have to check whether that text is cleared after a later success.

Nothing is loosened. The checks after the date loop stay, the program comparison is still byte for byte, and the new dialog count follows from the existing expectation that no dialog appears at all. The new text can be confirmed by temporarily breaking an expectation, for example by serving a later date inside the loop, and reading the output.

@@ -1,5 +1,9 @@
 // The version check at start and the manual one: which dates are offered, the release
 // notes shown once, "sw_ver.ini" never left behind, and the exact texts.
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include "common/aside_file.h"
 #include "online/online_services.h"
 #include "online/online_texts.h"
@@ -13,7 +17,54 @@
     "confirmation: Na Velmar serveru je postavljena nova verzija programa Kavrina.\n\r\n\rZelite "
     "li da instalirate verziju programa Kavrina 1.08 od 17.10.2023? -> ";
 
-class VersionCheck : public OnlineTest {};
+// The failure's name for a test's output (gtest knows no names of enumerators).
+std::string_view nameOf(ui::FtpFailure failure) {
+  switch (failure) {
+    case ui::FtpFailure::None: return "None";
+    case ui::FtpFailure::NotConnected: return "NotConnected";
+    case ui::FtpFailure::NoServer: return "NoServer";
+    case ui::FtpFailure::NoTls: return "NoTls";
+    case ui::FtpFailure::Transfer: return "Transfer";
+    case ui::FtpFailure::Incomplete: return "Incomplete";
+    case ui::FtpFailure::Unverified: return "Unverified";
+    case ui::FtpFailure::Checksum: return "Checksum";
+    case ui::FtpFailure::LocalFile: return "LocalFile";
+    case ui::FtpFailure::NoSpace: return "NoSpace";
+    case ui::FtpFailure::TimedOut: return "TimedOut";
+    case ui::FtpFailure::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether two program files are equal; a mismatch is told by sizes and place, since the
+// bytes of two whole programs would bury the rest of the output.
+::testing::AssertionResult sameProgram(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the program has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differs - actual.begin());
+}
+
+class VersionCheck : public OnlineTest {
+ protected:
+  // The checks pass over failures silently; this tells what went on behind them.
+  std::string onlineState() const {
+    std::ostringstream text;
+    text << "\n  last FTP failure: " << nameOf(ftp_.lastFailure())
+         << "\n  libcurl's last text: " << ftp_.lastErrorText()
+         << "\n  shown to the user: " << ::testing::PrintToString(ui_.transcript())
+         << "\n  asked of the shell: " << ::testing::PrintToString(shell_.calls)
+         << "\n  program folder: " << ::testing::PrintToString(localNames());
+    return text.str();
+  }
+
+  // A failed test (one ended by an exception too) reports the state it ended in.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << onlineState();
+  }
+};
 
 TEST_F(VersionCheck, NewerDateIsOfferedAndReleaseNotesShownOnce) {
   startServer();
@@ -39,9 +90,11 @@
 TEST_F(VersionCheck, EqualEarlierOrUnreadableDatesAreNotOffered) {
   startServer();
   for (const char* datum : {"16.10.2023", "01.01.2020", "2023-10-17", ""}) {
-    SCOPED_TRACE(datum);
+    SCOPED_TRACE(std::string("datum=") + datum);
     serveVersion("1.08", datum);
-    online::checkVersionAtStart(context());
+    const std::size_t shownBefore = dialogs().size();
+    EXPECT_NO_THROW(online::checkVersionAtStart(context())) << onlineState();
+    EXPECT_EQ(dialogs().size(), shownBefore) << onlineState();
   }
   // "sw_ver.ini" without the keys: the defaults are no date either.
   serve("sw_ver.ini", "[Drugi program]\r\ndatum=01.01.2030\r\n");
@@ -104,7 +157,7 @@
   writeLocal("Error.txt", "log");
   ui_.yes();
   EXPECT_EQ(online::fOSMainOnShow(context()), online::Outcome::EndProgram);
-  EXPECT_EQ(local("kavrina"), runnableProgram("1.08"));
+  EXPECT_TRUE(sameProgram(local("kavrina"), runnableProgram("1.08")));
   // The error report went first, over its own connection.
   EXPECT_EQ(incoming(), (std::vector<std::string>{"Error-Kavrina-1_07-20240315_101500.txt"}));
   EXPECT_FALSE(online::networkTaskRunning());
@@ -128,7 +181,12 @@
     serve("update_kavrina.txt", std::string(5000, 'n'));
     context().startLimit = std::chrono::milliseconds(2500);
     context().smallFileLimit = c.smallFileLimit;
-    EXPECT_EQ(online::fOSMainOnShow(context()), online::Outcome::Continue);
+    const auto began = std::chrono::steady_clock::now();
+    const online::Outcome outcome = online::fOSMainOnShow(context());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    SCOPED_TRACE("the start took " + std::to_string(took.count()) + " ms" + onlineState());
+    EXPECT_EQ(outcome, online::Outcome::Continue);
     EXPECT_EQ(ui_.messages(), std::vector<std::string>{});
     EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
     EXPECT_NE(ftp_.lastFailure(), ui::FtpFailure::None);
